The fuzzer's header check lets wrong numbers through. For a comma user, an echoed input written with a decimal point passes, and so does one with a minus sign after the leading blank or a doubled minus. The Epyd line is checked for its shape only, so a wrong strain passes too. All of these should stop the run, because users rely on the header reading back correctly.

CheckGeneral copies the characters between the first and the last into a buffer, turns each sep into a point, and parses the result with std::from_chars. It never asks whether a point was already there. When sep is a comma, a point is copied as it stands and parses just as well, so the check cannot tell the right separator from the wrong one. The sign has a similar gap: the first character may be a blank or a minus, but std::from_chars also accepts a minus at the start of what follows. The Epyd line has a different weakness. It has to satisfy IsFixed with two decimals, but its value is compared with nothing.

Take Gms = 1.15 with a comma as the separator. The echo " 1.15 " reaches std::from_chars as "1.15", lies well within the tolerance and passes today. With the stricter reading it stops with "a point where the separator belongs", while " 1,15 " still passes. Likewise " -5 " for the value -5 parses as -5 and passes now, and "--5 " passes for 5 because the two signs cancel. Both will fail as "plain number", while "-5 " remains good.

For the echoes I use ReadReportNumber from fuzz_support.h, which already rejects a point where another separator belongs, converts the separator and requires the whole text to parse to a finite double. Adding one more condition to the local loop would also work, but it would keep a second copy of that parsing here. ReadReportNumber accepts a leading minus, so CheckGeneral has to rule that out in the magnitude first. I pass it the magnitude without the sign, so its refusal of "-0" does not touch an echo such as "-0 ", which remains acceptable for a negative zero. The tolerance stays as it is. Text that does not parse is now reported as "not a number" instead of "plain number". Nothing here then needs <charconv>, so that include can go.

For Epyd, I compare the written number with DeriveDesignValues(in).Epyd. CheckHeaderLine already receives the input, so deriving the value there keeps its parameters unchanged at the cost of one small calculation for that line. Two decimals allow an error of 0.005. A bare 0.005 would be too tight for ties and for large values, so I add 5e-7 of the value, which covers single precision and about seven significant digits. If Epyd is 0.207, "0,35" passes today on shape alone; its difference of 0.143 is now far beyond the limit of about 0.005, while "0,21" is only 0.003 away.

The largest float needs 39 integer digits, so with a sign, a separator and two decimals the Epyd text has at most 43 characters, which ReadReportNumber accepts. I expect the report to be written from the same derived Epyd, since WriteHeader takes it as a float beside the input, but a run over the existing corpus should confirm that. Useful seeds are a comma input with fractional values, a negative field, and a large fyk that makes Epyd long.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -90,18 +89,14 @@
 void CheckGeneral(std::string_view text, float value, char sep, std::string_view line) {
     Check(text.size() >= 3 && text.size() < 40 && (text[0] == ' ' || text[0] == '-') && text.back() == ' ',
           "plain number", line);
-    char digits[40];
-    const std::size_t count = text.size() - 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        digits[i] = text[1 + i] == sep ? '.' : text[1 + i];
-    }
+    // The first character alone holds the sign: neither " -5 " nor "--5 " is right.
+    const std::string_view magnitude = text.substr(1, text.size() - 2);
+    Check(magnitude[0] != '-', "plain number", line);
     // Seven significant digits are within half a unit of the seventh, at most 5e-7 of
     // the value. The text is read back as a double: rounding it to a float again could
     // add up to half a float step (10054904832 is written 1.00549e+10, whose nearest
     // float is 5120 away, though the text is 4832 from the value).
-    double parsed = 0;
-    const auto result = std::from_chars(digits, digits + count, parsed);
-    Check(result.ec == std::errc() && result.ptr == digits + count, "plain number", line);
+    double parsed = ReadReportNumber(magnitude, sep, line);
     if (text[0] == '-') {
         parsed = -parsed;
     }
@@ -169,6 +164,11 @@
         Check(line == " Resultados", "line 15", line);
     } else {
         Check(line.substr(0, 7) == "  Epyd=" && IsFixed(line.substr(7), 2, sep), "line 16", line);
+        // Two decimals are within half a hundredth of the value; the part in proportion
+        // to it allows for ties and for the seven or so digits a large float holds.
+        const double Epyd = DeriveDesignValues(in).Epyd;
+        const double written = ReadReportNumber(line.substr(7), sep, line);
+        Check(std::fabs(written - Epyd) <= 0.005 + 5e-7 * std::fabs(Epyd), "line 16 does not read back", line);
     }
 }
 
